In the stock document form, the grid callbacks for adding, changing and deleting a line are three copies of the same function. They differ only in the posting routine they call, and the rule that anything but 1 is a refusal is explained in just one of them. `FormCallbacks` likewise repeats one copying loop for each of its four tables. A correction to either pattern can easily miss a copy. State each pattern once. The callback names, their order in the combined table and every answer given to the grid must stay as they are.

`LineAdd`, `LineEdit` and `LineDelete` each fetch the form with `FormOf`, run one routine on `form->Posting()`, and answer 1 if that routine returned 1 and -1 otherwise. Only the routine changes: `AddStockDocumentLine`, `ChangeStockDocumentLine` or `RemoveStockDocumentLine`. The comment that explains the answer sits in `LineAdd` but speaks for all three, so someone reading `LineDelete` alone sees the condition without the reason for it.

`FormCallbacks` has the same weakness in a smaller form. Four loops walk `kCallbacks`, `kStockDocumentCellCallbacks`, `kStockLineCallbacks` and `kStockQuickAddCallbacks`, and each one stops at a null name and pushes the entries into `all`. The stop condition matters, because the combined table gets a single null row at its end, and a null row copied from the middle would cut the table short for any reader that stops there. That condition should not need to be kept right in four places.

For the line callbacks I want one function template, `RunLinePosting`, whose parameter is a pointer to the posting routine. The three routines share the signature `int (StockDocumentPosting&)`, so each instantiation is still an ordinary function taking a `CallbackCall&`, and its address can go straight into `kCallbacks`. An ordinary helper with the routine as a second argument would also hold the rule once, but the table needs functions that take only the call, so three thin wrappers would have to remain. With the template, the row for `item_Delete` names the routine it runs.

The neighbouring callbacks should stay separate, because their answers differ. `LineBeforeEdit` gives 0 without a form and otherwise passes on whatever `RememberStockDocumentLine` returns. `LineBeforeAdd` also gives 0 without a form, and it hands `StartStockDocumentLine` a second argument from the company settings. Forcing these into the same template would need more parameters, or would change what the grid receives. The comment in `LineBeforeEdit` does need a small correction, since it refers to `LineEdit`; the callback name `item_Edit` is the right thing to mention there.

The results can be checked with a few values. If `ChangeStockDocumentLine` returns 1, `LineEdit` answers 1 today, and `RunLinePosting<&ChangeStockDocumentLine>` answers 1 as well. If it returns -1, or hypothetically 0, both answer -1. If `FormOf` gives null because the call comes from another kind of form, the `&&` stops before `Posting()` is reached, and both answer -1 without posting anything. The same holds for adding and deleting, because the expression is identical apart from the routine.

For the table, an outer loop over the four table pointers with the existing copying loop inside it is enough. The arrays decay to `const CallbackEntry*` in the braced list, so no extra container or type is needed. I keep the list in the present order: if a name occurs in two tables, a lookup that takes the first match probably relies on the form's own entries coming first. Suppose the four tables held two, one, zero and three named rows. Both versions would then build six rows followed by one null row, and the empty table would add nothing.

The vector is still a function-local static, built at the first call and not changed afterwards, so the pointer that `FormCallbacks` returns stays good as before. The comment above it says that each loop stops before its own table's null row, which no longer fits one nested loop, so I reword it. `kCallbacks` and `FormCallbacks` are public members that other code can use, and both keep their names, types and contents by name. Only the functions behind three rows change, and those are local to this file.

A test should pin the behaviour rather than the template. It could resolve `item_Add`, `item_Edit` and `item_Delete` through `FormCallbacks`, call each without a stock form, and expect -1. It could also walk the combined table and compare its names, in order, with those of the four source tables, expecting the null row only at the end. On a real document, a posted line should give 1 and a refused one -1 for each of the three actions, and checking the stored line as well would catch a row wired to the wrong routine.

@@ -211,31 +211,26 @@
 
 // --- Line callbacks ------------------------------------------------------------
 
+// item_Add, item_Edit and item_Delete, told apart only by the posting routine each one runs.
+template <int (*Post)(StockDocumentPosting&)>
+int RunLinePosting(CallbackCall& call) {
+  // These callbacks answer the grid with 1 or -1 and nothing between: any result of the posting
+  // other than 1 counts as a refusal, and so does a call without this form.
+  CSttrnForm* form = FormOf(call);
+  return form != nullptr && Post(form->Posting()) == 1 ? 1 : -1;
+}
+
 int LineBeforeAdd(CallbackCall& call) {
   // The company setting is passed on because the posting code, not the grid, readies the new line.
   CSttrnForm* form = FormOf(call);
   if (form == nullptr) return 0;
   return StartStockDocumentLine(form->Posting(), Company().lineDescriptionsEditable);
 }
-int LineAdd(CallbackCall& call) {
-  // The grid's add, edit and delete callbacks answer 1 or -1 and nothing between: any result of
-  // the posting other than 1 counts as a refusal, and so does a call without this form.
-  CSttrnForm* form = FormOf(call);
-  return form != nullptr && AddStockDocumentLine(form->Posting()) == 1 ? 1 : -1;
-}
 int LineBeforeEdit(CallbackCall& call) {
-  // Runs before LineEdit and works on the same posting record, so the two must stay a pair: the
+  // Runs before item_Edit and works on the same posting record, so the two must stay a pair: the
   // line has to be remembered while it still holds its old figures.
   CSttrnForm* form = FormOf(call);
   return form != nullptr ? RememberStockDocumentLine(form->Posting()) : 0;
-}
-int LineEdit(CallbackCall& call) {
-  CSttrnForm* form = FormOf(call);
-  return form != nullptr && ChangeStockDocumentLine(form->Posting()) == 1 ? 1 : -1;
-}
-int LineDelete(CallbackCall& call) {
-  CSttrnForm* form = FormOf(call);
-  return form != nullptr && RemoveStockDocumentLine(form->Posting()) == 1 ? 1 : -1;
 }
 // item_HotKey: F7 on a line edits its remarks.
 int LineHotKey(CallbackCall& call) {
@@ -283,10 +278,10 @@
     {"vST_docnum", &DocNumber},
     {"v_loccod2", &TransferLocation},
     {"item_BeforeAdd", &LineBeforeAdd},
-    {"item_Add", &LineAdd},
+    {"item_Add", &RunLinePosting<&AddStockDocumentLine>},
     {"item_BeforeEdit", &LineBeforeEdit},
-    {"item_Edit", &LineEdit},
-    {"item_Delete", &LineDelete},
+    {"item_Edit", &RunLinePosting<&ChangeStockDocumentLine>},
+    {"item_Delete", &RunLinePosting<&RemoveStockDocumentLine>},
     {"item_Esc", &LineEsc},
     {"item_HotKey", &LineHotKey},
     {nullptr, nullptr},
@@ -391,14 +386,13 @@
 // The form's own callbacks, then the cells of its lines.
 const CallbackEntry* CSttrnForm::FormCallbacks() {
   // Built once, at the first call, and shared by all windows of this class. The vector isn't
-  // changed afterwards, so the pointer handed out stays good. Each loop stops before its own
-  // table's null row, which is why one is added at the end.
+  // changed afterwards, so the pointer handed out stays good. The copying stops before the null
+  // row of each table, which is why one is added at the end.
   static std::vector<CallbackEntry> table = [] {
     std::vector<CallbackEntry> all;
-    for (const CallbackEntry* e = kCallbacks; e->name != nullptr; ++e) all.push_back(*e);
-    for (const CallbackEntry* e = kStockDocumentCellCallbacks; e->name != nullptr; ++e) all.push_back(*e);
-    for (const CallbackEntry* e = kStockLineCallbacks; e->name != nullptr; ++e) all.push_back(*e);
-    for (const CallbackEntry* e = kStockQuickAddCallbacks; e->name != nullptr; ++e) all.push_back(*e);
+    for (const CallbackEntry* part :
+         {kCallbacks, kStockDocumentCellCallbacks, kStockLineCallbacks, kStockQuickAddCallbacks})
+      for (const CallbackEntry* e = part; e->name != nullptr; ++e) all.push_back(*e);
     all.push_back({nullptr, nullptr});
     return all;
   }();
